The solver benchmark always times 100 random 4 x 4 boards, the 15 game starts and 100 random 5 x 5 boards from one built-in seed. A quick check, a larger sample, other boards or a look at a single size each mean changing the source and rebuilding.

Let the command line set the number of random boards per size and the seed, with a count of 0 leaving that size out, its tables and game starts included. The 5 x 5 boards should not depend on the 4 x 4 count. Bad arguments should be rejected with a usage text. Without arguments, the boards and the report stay as they are.

At present `main` takes no arguments. It seeds one `std::mt19937` with 20240611, draws 100 boards of each size, prepares both table sets and then searches. Each of those numbers is a literal, so the only way to get a different run is to change the source and build again.

That is awkward for a benchmark, because the useful sample depends on the question. While someone tunes the 5 x 5 search, a run of 20 boards is enough to see whether a change helps, and the 4 x 4 part is only waiting time. Before trusting a small gain in the 95th percentile, the same person wants several hundred boards, or a second seed to make sure that the gain is not an accident of these boards.

I want three settings: a count for the 4 x 4 boards, a count for the 5 x 5 boards, and the seed. I considered a setting for the 5 x 5 time budget too, since those searches take the time limit of a hint. The solver's header says that 5 x 5 searches stop by themselves after about 150 ms in any case, while the hint budget is 750 ms. Raising the budget would therefore probably show nothing, so I leave it out.

The counts hide a trap, which the comment in `main` already states: both sizes draw from one generator, so changing the number of 4 x 4 boards also changes the 5 x 5 ones. As long as the counts are literals, this is a footnote. Once they are options, somebody who leaves out the 4 x 4 boards to save time would silently get other 5 x 5 boards than in the full run, and the two sets of numbers could not be compared.

The obvious cure is a separate seed for the second size, but that would change the 5 x 5 boards of a run without arguments and break comparison with figures noted earlier. Instead, I give the 5 x 5 boards their own generator, copied from the first one and advanced by drawing and discarding `kDefaultBoards` boards of 4 x 4. It then stands exactly where the shared generator stands today after its 100 boards. The default boards stay the same, and the 4 x 4 count no longer matters to the 5 x 5 ones.

This costs 100 extra small shuffles before any clock starts, so it does not touch the timings. A side effect is that a 4 x 4 count above 100 draws from the same stretch of random numbers as the first 5 x 5 boards. That does no harm here, because the two sizes are reported separately and never combined.

A count of 0 needs care. `report` divides by the number of runs and reads the largest time, and its comment demands at least one run. I let it return at once for an empty list, so it prints nothing for a size that was left out. The alternative is a guard around every call in `main`, which would spread one rule over three places.

Leaving out the 4 x 4 size must also leave out the 15 game starts. They are 4 x 4 boards as well, and searching them would load the 4 x 4 tables on the first solve, which is just the cost that the person wants to avoid. So the loop over the starts runs only when `fourCount` is above 0, and `startRuns` otherwise stays empty. The two `prepare` calls get the same kind of condition, each for its own size.

For reading the numbers I use `std::from_chars` rather than `std::stoi` or `std::atoi`. It reports errors without exceptions, accepts no leading blank or plus sign, and for an unsigned type no minus sign either. It also says where it stopped, so `parseNumber` can refuse trailing characters. A value such as `10x` then fails instead of quietly becoming 10, which matters in a tool whose output is a set of numbers to be believed.

The counts are capped at 100000. At about 150 ms for a 5 x 5 search that is already some four hours, so a larger value is most likely a typing error. The seed may be anything that fits 32 bits, which covers the seeds that `std::mt19937` distinguishes. All three fields are `std::uint32_t`, so one parsing function and one target pointer serve them all.

Wrong input ends the program with exit code 2, after a short message and the usage text on the error stream. That covers an unknown option, an option without a value, a value that is malformed or too large, and both counts set to 0, which would leave nothing to time. When an option is given twice, the later value wins. One thing does change for existing callers: arguments used to be ignored, and now an unknown one stops the run.

Two command lines show the difference. With `--four 0 --five 20 --seed 7`, the present program ignores all of it and runs the full set with seed 20240611. The new one loads only the 5 x 5 tables, times 20 boards drawn from seed 7 and prints only the 5 x 5 report. Those 20 boards are the first 20 that `--seed 7` alone would give, because the 5 x 5 generator starts at the same point. With `--four 10x`, the present program again runs everything, while the new one says that `--four` needs a whole number from 0 to 100000 and stops before any table is loaded.

Without arguments, `Options` keeps its defaults of 100, 100 and 20240611. Every condition on a count is then true, both table sets load in the same order, and each report has its runs. The output lines therefore have the same form and order as today, and only the measured figures vary from run to run, as they always do.

A check of this should pin down two things above all. The first is that the default 5 x 5 boards equal those that the single shared generator gives, and that they stay equal for 4 x 4 counts of 0, 10 and 300. The second is the parser: 0 and 100000 are accepted as counts, while 100001, `-1`, an empty value and a missing one are refused. The timings themselves are no subject for a test, since they depend on the machine.

@@ -1,11 +1,17 @@
 // The solver's benchmark: times random and start arrangements of both sizes on one thread.
+// Options set the number of random boards of each size and their seed; see kUsage.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "rules/scramble.h"
@@ -14,6 +20,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr std::uint32_t kDefaultBoards = 100;
+constexpr std::uint32_t kMostBoards = 100000;
+
+// What the command line can set; the values here are those of a run without options.
+struct Options {
+    std::uint32_t fourCount = kDefaultBoards;
+    std::uint32_t fiveCount = kDefaultBoards;
+    std::uint32_t seed = 20240611;
+};
+
+constexpr const char* kUsage =
+    "options:\n"
+    "  --four COUNT   random 4 x 4 boards, 0 to 100000, default 100;\n"
+    "                 0 leaves out the 4 x 4 size, game starts included\n"
+    "  --five COUNT   random 5 x 5 boards, 0 to 100000, default 100;\n"
+    "                 0 leaves out the 5 x 5 size\n"
+    "  --seed NUMBER  seed of the random boards, 0 to 4294967295, default 20240611\n";
 
 // The game's 4 x 4 start arrangement of a start index: entry k of the start table goes to
 // tile (start + k) mod 15; the blank is left bottom-right.
@@ -86,8 +110,9 @@
     return v[std::min(i, v.size() - 1)];
 }
 
-// Needs at least one run, since it divides by the count and reads the largest time.
+// Prints nothing for an empty list: what follows divides by the count and reads the largest time.
 void report(const char* name, const std::vector<Run>& runs) {
+    if (runs.empty()) return;
     std::vector<double> ms;
     int optimal = 0;
     double ratioSum = 0;
@@ -110,6 +135,48 @@
                 lengthSum / count, ratioSum / count, ratioMax);
 }
 
+// Reads a whole decimal number from 0 to max. False for anything else, such as a sign, a
+// trailing letter or an empty word; `out` is then left alone.
+bool parseNumber(std::string_view text, std::uint32_t max, std::uint32_t& out) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value > max) return false;
+    out = value;
+    return true;
+}
+
+// Fills the options from the command line, which is a list of name and value pairs. False, with
+// the reason on stderr, when a pair is wrong or when both sizes are left out.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        std::uint32_t* target = nullptr;
+        std::uint32_t max = kMostBoards;
+        if (name == "--four") {
+            target = &options.fourCount;
+        } else if (name == "--five") {
+            target = &options.fiveCount;
+        } else if (name == "--seed") {
+            target = &options.seed;
+            max = std::numeric_limits<std::uint32_t>::max();
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !parseNumber(argv[i + 1], max, *target)) {
+            std::fprintf(stderr, "%s needs a whole number from 0 to %lu\n", argv[i],
+                         static_cast<unsigned long>(max));
+            return false;
+        }
+    }
+    if (options.fourCount == 0 && options.fiveCount == 0) {
+        std::fputs("both sizes are left out, nothing to time\n", stderr);
+        return false;
+    }
+    return true;
+}
+
 // Memory is read just before and just after the load, outside the timed span, so reading the
 // status file adds nothing to the milliseconds.
 void prepare(int n) {
@@ -125,27 +192,41 @@
 
 }  // namespace
 
-int main() {
-    // The fixed seed gives repeated runs of one build the same boards. Both sizes draw from this
-    // one generator, so changing the number of 4 x 4 boards also changes the 5 x 5 ones.
-    std::mt19937 rng(20240611);
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+
+    // One seed gives repeated runs of one build the same boards. The 5 x 5 generator starts where
+    // the default number of 4 x 4 boards leaves the 4 x 4 one, so the 5 x 5 boards are the same
+    // whatever number of 4 x 4 boards is asked for.
+    std::mt19937 fourRng(options.seed);
+    std::mt19937 fiveRng = fourRng;
+    for (std::uint32_t i = 0; i < kDefaultBoards; ++i) randomArrangement(4, fiveRng);
     std::vector<std::vector<int>> four;
     std::vector<std::vector<int>> five;
-    for (int i = 0; i < 100; ++i) four.push_back(randomArrangement(4, rng));
-    for (int i = 0; i < 100; ++i) five.push_back(randomArrangement(5, rng));
+    for (std::uint32_t i = 0; i < options.fourCount; ++i)
+        four.push_back(randomArrangement(4, fourRng));
+    for (std::uint32_t i = 0; i < options.fiveCount; ++i)
+        five.push_back(randomArrangement(5, fiveRng));
 
     // Loading the tables before the searches keeps that cost out of the first timed run of each
-    // size.
-    prepare(4);
-    prepare(5);
+    // size. A size that is left out needs no tables.
+    if (options.fourCount > 0) prepare(4);
+    if (options.fiveCount > 0) prepare(5);
 
     // 4 x 4 without a budget: every solution is then proven shortest.
     std::vector<Run> fourRuns;
     for (const auto& cells : four) fourRuns.push_back(timeOne(cells, std::chrono::milliseconds{0}));
     report("4 x 4 random", fourRuns);
     std::vector<Run> startRuns;
-    for (int start = 0; start < 15; ++start)
-        startRuns.push_back(timeOne(gameStart(start), std::chrono::milliseconds{0}));
+    // The game starts are 4 x 4 boards as well, so they go when that size is left out.
+    if (options.fourCount > 0) {
+        for (int start = 0; start < 15; ++start)
+            startRuns.push_back(timeOne(gameStart(start), std::chrono::milliseconds{0}));
+    }
     report("4 x 4 game starts", startRuns);
     std::vector<Run> fiveRuns;
     // These searches have the time limit of a hint, so some may end unproven; the optimal count
